Giving another component a model that is already imported does more work than it should, and so does giving that model up. The model's tree and its usage count are kept apart, so its path is hashed and looked up again for each. Copying the tree also inverts every node's transform again, although the source node already holds the inverse. Scenes that create and destroy many actors with the same model pay this every time. Make both steps cheaper while keeping cache contents, counts and shared meshes as they are. A copied node should carry its source's own from-world matrix.

The path I care about is the one taken when a model is already in the cache. The first import of a file is dominated by reading, decoding and waiting for the copy queue, so a string hash does not matter there. Every later component that names the same model skips the import, and what remains is the cache bookkeeping and the clone. A scene that creates and destroys many actors with one model repeats that remainder for each of them.

The bookkeeping is split over two maps. ModelCache holds roots, from path to tree, and usageCounts, from path to number of users, and both are keyed by the same std::string. LoadMesh finds the path in roots and then indexes usageCounts with the same path to add one. ReleaseModel indexes usageCounts to subtract one and, when the count reaches zero, erases the path from both maps, which means two more lookups.

The two maps describe one thing, because a model that is in use has a tree entry and a count. I therefore want a single map whose value is a small struct, CachedModel, with the root and the usage count. LoadMesh can then hold on to the entry it finds and increment the count through it. ReleaseModel can find the entry once, decrement it, and erase by iterator if that was the last use.

Take a path such as "models/lamp.obj" that has just been imported for a first component. Two more components load it and then all three are destroyed. Under the present lines each of the two further loads looks the path up twice, which makes four lookups. The releases cost one, one and three, so the total is nine. With one entry per model the two loads cost one lookup each and the three releases cost one each, so the total is five. The counts along the way are the same: they rise to 3 and fall to 0, at which point the entry goes.

I considered keeping a pointer or iterator to the entry in each component, which would avoid the lookup at release as well. That needs a different member in the class declaration, and an unordered_map iterator can be invalidated by a rehash, so it would have to be a pointer with its own lifetime rules. One lookup per release is cheap enough that I prefer to leave the class as it is.

On a miss I keep the find followed by an emplace after the import, rather than using try_emplace up front. With try_emplace the entry would exist before the import runs, and if anything escaped from ImportOnCopyQueue, an empty tree would stay in the cache as though the model had been tried and found unreadable. Inserting only after the import returns keeps today's order, and the extra lookup disappears beside the cost of an import.

The second cost is in CloneMeshTree. It constructs each MeshNode from the source's name and to-world matrix only. The constructor takes an optional from-world matrix, and SceneNode documents that this defaults to the inverse of toWorld. So every cloned node computes a matrix inverse that the source node already holds and returns from GetFromWorld. For a model of five nodes used by a hundred components, that is five hundred inversions, and passing the stored matrix removes all of them.

This has one visible consequence. If a source node was given an explicit from-world matrix that is not the inverse of its to-world matrix, the clone now carries that matrix instead of a recomputed one. For example, with a to-world that scales by 2 and an explicit identity as from-world, the clone today gets a scale of 0.5 and afterwards gets the identity. I think that is what a copy of a node should hold. Imported trees probably never contain such a node, since their from-world matrices most likely come from the same default inverse, and for those the values are identical.

In the same function, dynamic_pointer_cast creates a second shared owner of the source node just to read its mesh list, which costs a reference count increment and decrement per MeshNode. The source parameter already keeps the node alive for the whole call, so a dynamic_cast on the raw pointer does the same type check without touching the count. The meshes themselves are still passed to AddMesh as shared pointers, because the clone must own them jointly with the source.

The failed import needs care. Such a model is cached with an empty tree, so that it is tried only once, and the rest of the program distinguishes "has an entry" from "has a tree". IsModelCached must therefore test for the entry and not for a non-null root. I put a small FindModel helper beside the cache that returns the entry or null, and the three static queries read from it. GetCachedModel then returns null both for a missing entry and for a failed import, while IsModelCached still tells the two apart.

ReleaseModel changes slightly in form for a path without an entry. Today operator[] creates a count of zero, takes it to -1 and erases it again, which leaves nothing behind. With find, the function simply does nothing in that case, and the end state is the same. The order inside LoadMesh also stays: the clone is made first, then the use is counted, and then usedModel is set. If cloning throws, the use is not counted, just as today.

A test should pin down that several components on one path see counts that rise and fall by one, that the cached tree remains the same object until the last user goes, and that IsModelCached is then false. It should also cover an unreadable model, which has an entry and a count but no tree. For the clone, it is worth comparing GetFromWorld with the source, including a node built with an explicit from-world matrix, since that is the only case where the result differs. A speed claim needs a measurement, and I make none here; the argument rests on work that is no longer done.

@@ -21,17 +21,30 @@
 namespace
 {
 
-// The imported trees by model path, and how many mesh components use each. Both live for the process.
-struct ModelCache
-{
-    std::unordered_map<std::string, std::shared_ptr<SceneNode>> roots;
-    std::unordered_map<std::string, int32_t> usageCounts;
+// An imported tree (empty when the import failed) and how many mesh components use it. Both are in one
+// entry, so that a component which shares a cached model looks the path up once to load it and once to
+// give it up.
+struct CachedModel
+{
+    std::shared_ptr<SceneNode> root;
+    int32_t usageCount = 0;
 };
+
+// The cached models by model path. The cache lives for the process.
+using ModelCache = std::unordered_map<std::string, CachedModel>;
 
 ModelCache& Cache()
 {
     static ModelCache cache;
     return cache;
+}
+
+// The path's entry, whose tree may be empty; null when the path has none.
+const CachedModel* FindModel(const std::string& path)
+{
+    const ModelCache& cache = Cache();
+    const auto found = cache.find(path);
+    return found == cache.end() ? nullptr : &found->second;
 }
 
 // Records the import on the copy queue and waits for it, so the meshes are complete before any node is
@@ -122,13 +135,17 @@
     if (const std::shared_ptr<Device> device = renderer ? renderer->GetDevice() : nullptr)
     {
         ModelCache& cache = Cache();
-        auto cached = cache.roots.find(path);
-        if (cached == cache.roots.end())
+        auto cached = cache.find(path);
+        if (cached == cache.end())
         {
-            cached = cache.roots.emplace(path, ImportOnCopyQueue(*device, path, invertNormalY)).first;
+            // The entry is made only once the import has returned, so an exception leaves none behind.
+            CachedModel imported;
+            imported.root = ImportOnCopyQueue(*device, path, invertNormalY);
+            cached = cache.emplace(path, std::move(imported)).first;
         }
-        meshNode = CloneMeshTree(cached->second, instanced);
-        ++cache.usageCounts[path];
+        CachedModel& model = cached->second;
+        meshNode = CloneMeshTree(model.root, instanced);
+        ++model.usageCount;
         usedModel = path;
     }
     // Without a renderer (tests of the bookkeeping, or before the engine installs one) there is nothing to
@@ -148,8 +165,12 @@
     {
         return nullptr;
     }
-    auto clone = std::make_shared<MeshNode>(source->GetName(), source->GetToWorld());
-    if (const auto sourceMeshes = std::dynamic_pointer_cast<MeshNode>(source))
+    // The source already holds its from-world matrix; without it the constructor would invert the to-world
+    // matrix again for every node of every clone.
+    auto clone =
+        std::make_shared<MeshNode>(source->GetName(), source->GetToWorld(), source->GetFromWorld());
+    // The caller keeps the source alive, so reading its meshes needs no further owner.
+    if (const auto* sourceMeshes = dynamic_cast<const MeshNode*>(source.get()))
     {
         for (const std::shared_ptr<Mesh>& mesh : sourceMeshes->GetMeshes())
         {
@@ -180,27 +201,28 @@
 
 bool MeshComponent::IsModelCached(const std::string& path)
 {
-    return Cache().roots.contains(path);
+    return FindModel(path) != nullptr;
 }
 
 std::shared_ptr<SceneNode> MeshComponent::GetCachedModel(const std::string& path)
 {
-    const auto found = Cache().roots.find(path);
-    return found == Cache().roots.end() ? nullptr : found->second;
+    const CachedModel* model = FindModel(path);
+    return model ? model->root : nullptr;
 }
 
 int32_t MeshComponent::GetModelUsageCount(const std::string& path)
 {
-    const auto found = Cache().usageCounts.find(path);
-    return found == Cache().usageCounts.end() ? 0 : found->second;
+    const CachedModel* model = FindModel(path);
+    return model ? model->usageCount : 0;
 }
 
 void MeshComponent::ReleaseModel(const std::string& path)
 {
     ModelCache& cache = Cache();
-    if (--cache.usageCounts[path] <= 0)
-    {
-        cache.usageCounts.erase(path);
-        cache.roots.erase(path);
-    }
-}
+    const auto found = cache.find(path);
+    if (found != cache.end() && --found->second.usageCount <= 0)
+    {
+        // Erased by iterator: the path is not looked up a second time.
+        cache.erase(found);
+    }
+}
